Starting run mode while the previous run is still closing reports the store as in use, because taking the lock gives up at the first refusal. Allow a holder about half a second to let go before reporting it, so that a quick restart succeeds. A lock file that cannot be made should still be reported at once.

StoreLock::Take opens "TARGET.lock" with CreateFileW, a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE, and it does so once. If the system answers with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, the result is kInUse straight away. That is right for a second run that stays open, but wrong for one that is a few milliseconds from closing its last handle. run_mode.cpp switches on the result of Take, so the user probably has to start the program again by hand.

I put the wait inside Take, because only Take sees the error code that separates a holder from a lock file that cannot be made. A retry in the caller would have to repeat that for every user of the lock. Ten tries with a 50 ms pause between them give nine pauses, so about 450 ms at the least. That covers a normal exit and is short enough for someone who really has two runs open. An endless wait would hide that second case.

The delicate part is an error that changes while waiting. The lock file is deleted on close, so a try that lands during the deletion can get ERROR_ACCESS_DENIED. If I judged each try alone, a store that gives kInUse today could come back as kUnavailable. I therefore remember in held that a holder was met: later errors of another kind keep the wait going, and the final result is still kInUse. *why then carries the text of the last error. Access denied at the first try, as in a read-only folder, returns kUnavailable without any pause.

Suppose the earlier run lets go 120 ms after the new one starts. The present lines return kInUse at the first refusal. The new ones are refused at about 0, 50 and 100 ms and return kTaken at about 150 ms. If the holder never lets go, both return kInUse, the new lines after the pauses. A test should pin down a holder that releases during the wait, one that does not, and a target in a missing folder, which should give kUnavailable promptly.

@@ -14,6 +14,10 @@
 namespace {
 // The longest companion a run needs: ".lock" (".new" is shorter).
 constexpr size_t kCompanionLength = 5;
+// A run that is just ending may still hold the lock: Take tries this many times, with this pause
+// between two tries, before it reports the holder.
+constexpr int kLockTries = 10;
+constexpr DWORD kLockPauseMs = 50;
 }  // namespace
 
 // Counts UTF-16 units, as the system does, not UTF-8 bytes. A 250-unit target plus 5 is 255, under
@@ -28,15 +32,22 @@
 }
 
 StoreLock::Result StoreLock::Take(const std::string& target, std::string* why) {
-    // Shared with no one: a second opener is refused by the system itself.
-    file_.Reset(CreateFileW(Utf8ToWide(target + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (file_) return kTaken;
-    const DWORD code = GetLastError();
-    *why = SystemErrorText(code);
-    // Only a sharing or lock violation means another holder. Any other error, such as access
-    // denied, gives kUnavailable.
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? kInUse : kUnavailable;
+    bool held = false;
+    for (int tries = 1;; ++tries) {
+        // Shared with no one: a second opener is refused by the system itself.
+        file_.Reset(CreateFileW(Utf8ToWide(target + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (file_) return kTaken;
+        const DWORD code = GetLastError();
+        // Only a sharing or lock violation means another holder. Any other error gives kUnavailable,
+        // unless a holder was met before: its lock file may then be on its way to being deleted.
+        held = held || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || tries == kLockTries) {
+            *why = SystemErrorText(code);
+            return held ? kInUse : kUnavailable;
+        }
+        Sleep(kLockPauseMs);
+    }
 }
 
 // Checks in order that the .new is present, readable, whole and free of parse problems, and newer
